The Z settings tests prove commands for one device only. With two devices connected, the page that sends always belongs to the device set up first. A page bound to another device is checked for what it shows, but not for where its next command goes. The page of a Tarn frame, which must send nothing, is not covered here. We want these cases covered for mute, scale, brightness, sound and canvas height, because a misdirected command changes the wrong screen. The single-device cases should also include accepted width, offset, input crop width and scale, plus a refused vertical offset.

I start from eachPageActsOnItsOwnDevice. It makes a as "ZA" and b as "ZB", connects them in that order, and then lets page A do all the sending. Device A is therefore first in every respect: first made, first routed and first connected. If a page found its device by taking the first one known instead of the one with its serial, the commands in this test would still arrive where the test expects them.

The remedy is to run the same body twice, once with each device in the sending role. I make two devices called first and second, and let a and b be references chosen by the row. In the row where the second device acts, a is the "ZB" device with canvas width 1920 and b is the "ZA" device with 1280. The checks below are written in terms of a and b, so they keep their meaning. The one exception is the expected argument list of slot_getZScenedate, which spells out "ZA" and has to use a.strSerial instead.

I considered reversing only the connection loop. That is a smaller change, but the devices and their pages would still be constructed in the old order, and a lookup that depends on the order of construction would go unnoticed. Choosing the roles after construction covers both orders at once.

The second gap is the rebound page. reboundPageShowsTheNewDevice ends after comparing the values on the page and the record it finds. It presses nothing, so it cannot say which device a press would reach. That is the more expensive mistake for an operator, because the page would look right while the command changed another screen.

The helper connectAndRead currently stands in the way of such a test. It calls setRouteTo, which clears the spy's routes before adding the new worker. After connecting b and then a, only a is routed, and a command carrying the serial "ZB" would reach no worker at all. With addRouteTo, both workers stay routed. For a test with one device and a fresh spy the result is the same, since there is no earlier route to keep.

That change also lets connectAndRead replace two copies of its own body, one in the loop of eachPageActsOnItsOwnDevice and one in the setup of saveToRecordsWhatTheDeviceStored. Both do the same listen, connect, counts read and live settings read. Using the helper there keeps the setup of the multi-device tests in one place, and the checks that follow are untouched.

To press the same controls in several tests I want one function that takes a control and a value. It clicks the mute button, sets the scale combo, moves a slider and releases it, or types into a line edit, presses Return and applies. These are the gestures that the present tests already make. The mute branch and the final branch of pageShowsTheDevice can then go through it, as can the mute and scale cases of the "bind" branch. The canvas height case of "bind" keeps its own lines, because it queues a name read first and does not press Return.

The rebound test connects b and then a, binds page A to "ZB", and announces "ZA" through slot_updateZDeviceName. The header of COtherWidget says that a served page takes no other device from that topic, so deviceSerial must still be "ZB". I then read b's live settings, as a frame does when it is bound, so that the press does not depend on whether the page already counts the settings as read.

Take the mute row as an example. Device b starts with nBrightness 30, nSound 20 and nSilent 0. The press should turn nSilent to 1 on b, leave a's model as it was, and leave a with no request since the clearing. In the canvas height row, b goes from 1080 to 720 while a keeps its size. Under the present lines neither press is made, so a command sent to "ZA" by mistake would not be detected.

The reverse direction matters too. After the press I set a's brightness to 44 and read its live settings. The worker's record must then hold 44, which proves that the answer came in, while page A must still show b's values. Binding the page back to "ZA" must show a's values, including the 44. Without the check of the record, a read that was never answered would make the comparison with b pass for the wrong reason.

A Tarn frame's page has no Z device to edit. I serve the page with "TA" and the family "Tarn", then offer it "ZA" through the topic. systemInfo must be null, and no press may reach the connected device. The header also says that a page without a device says so on Apply, so in the canvas height row I expect at least one recorded message. I do not fix the number or wording of messages, and I make no claim about messages for the other controls, because the header is less definite about them.

For pageShowsTheDevice I add rows instead of new code. At present lineEditW is tried only with 0, the horizontal offset only refused, and the scale mode only in the "bind" case. The new rows are a width of 1280 taken, a horizontal offset of 100 taken, a vertical offset of 100 refused, an input crop width of 640 taken and scale mode 1 taken. The existing checks already say what must follow: the model changes exactly when nothing is refused, a refusal is said once, and page, record and device agree.

I choose the crop width rather than a crop position for that row. An x of 4 with the full width of 1920 would reach past a 1920 wide input, and the page probably validates that. A width of 640 at position 0 stays inside the input, so the row tests the write and not the validation. I also leave out a refused crop or scale row, since I would first have to check which command number each of them uses for the injected fault.

One risk is timing, because the checks for zero requests assume that the quiet device receives no unasked read in that moment. I clear its requests directly before the press, so the window is short, and the present test makes the same assumption about device B. In the rebound test the quiet device is also the one connected last. Nothing in the program itself has to change; the new cases use only what the page, the worker and the simulator already offer.

@@ -22,7 +22,8 @@
 using SimTest::settle;
 
 // Two Z devices connected at once, each with its own settings page: what a page sends reaches
-// its device (and the device keeps it), and what a device answers reaches its page alone.
+// its device (and the device keeps it), and what a device answers reaches its page alone. A page
+// bound to another device acts on that one, the page of a Tarn frame on none.
 class TestZSettingsSim : public QObject
 {
     Q_OBJECT
@@ -55,10 +56,11 @@
         d.worker.setMcuCommand(QString::fromUtf8("图层设置"), QByteArray(1, '\0'), 1, 0);
         settle(d.worker, d.sim);
     }
-    // A connected device whose counts, scenes and live settings worker and page have read.
+    // A connected device whose counts, scenes and live settings worker and page have read. The spy
+    // routes to it besides the devices it routes to already.
     static bool connectAndRead(Device &d, CHubSpy &spy)
     {
-        spy.setRouteTo(&d.worker);
+        spy.addRouteTo(&d.worker);
         if (!d.sim.listen(QHostAddress("127.0.0.1"), 0) || !connectWorker(d.worker, d.sim, d.strSerial))
             return false;
         d.worker.setMcuCommand(QString::fromUtf8("源及场景数"), QByteArray(1, 1), 1, 0);
@@ -89,6 +91,36 @@
                 m.nInY, m.nInW, m.nInH, m.nScaleMode, m.nSilent, m.nBrightness, m.nSound};
     }
 
+    // The operator uses one control of the page: "mute" is clicked (it turns over, text unused),
+    // "scale" set to the index text, a slider (by its name) moved to the value text and released, a
+    // line edit (by its name) typed over with text and applied.
+    static void press(COtherWidget &w, const QString &field, const QString &text)
+    {
+        if (field == "mute") {
+            QTest::mouseClick(w.findChild<QToolButton *>("SilenttoolButton"), Qt::LeftButton);
+        } else if (field == "scale") {
+            w.findChild<QComboBox *>("ScalecomboBox")->setCurrentIndex(text.toInt());
+        } else if (QSlider *pSlider = w.findChild<QSlider *>(field)) {
+            pSlider->setValue(text.toInt());
+            emit pSlider->sliderReleased();
+        } else {
+            TestUtil::retype(edit(w, qPrintable(field)), text);
+            QTest::keyClick(edit(w, qPrintable(field)), Qt::Key_Return);
+            w.sendZDeviceCmd();
+        }
+    }
+    // One row for each immediate control and one for Apply.
+    static void addPressRows()
+    {
+        QTest::addColumn<QString>("field"); // as press() takes it
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mute") << "mute" << "";
+        QTest::newRow("scale") << "scale" << "1";
+        QTest::newRow("brightness") << "brightnessSlider" << "45";
+        QTest::newRow("sound") << "SoundSlider" << "45";
+        QTest::newRow("canvas height") << "lineEditH" << "720";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,21 +128,25 @@
         BesMessageBox::setTestAnswer(QMessageBox::Ok);
     }
 
+    // Whichever device was made and connected first, the page that acts reaches its own.
+    void eachPageActsOnItsOwnDevice_data()
+    {
+        QTest::addColumn<bool>("bSecondActs");
+        QTest::newRow("the first device's page acts") << false;
+        QTest::newRow("the second device's page acts") << true;
+    }
     void eachPageActsOnItsOwnDevice()
     {
+        QFETCH(bool, bSecondActs);
         CHubSpy spy;
-        Device a("ZA", 1920), b("ZB", 1280);
+        Device first("ZA", bSecondActs ? 1280 : 1920), second("ZB", bSecondActs ? 1920 : 1280);
+        // a: the device whose page acts; b: the other one, which must notice nothing of it
+        Device &a = bSecondActs ? second : first;
+        Device &b = bSecondActs ? first : second;
         a.sim.model().scenes[1].nCropX = 99;
         b.sim.model().scenes[1].nCropX = 55;
-        spy.setRouteTo(&a.worker);
-        spy.addRouteTo(&b.worker);
-        for (Device *d : {&a, &b}) {
-            QVERIFY(d->sim.listen(QHostAddress("127.0.0.1"), 0));
-            QVERIFY(connectWorker(d->worker, d->sim, d->strSerial));
-            d->worker.setMcuCommand(QString::fromUtf8("源及场景数"), QByteArray(1, 1), 1, 0);
-            settle(d->worker, d->sim);
-            readLayer(*d);
-        }
+        for (Device *d : {&first, &second})
+            QVERIFY(connectAndRead(*d, spy));
 
         // each page shows its device's record and scenes
         QCOMPARE(a.page.systemInfo(), a.worker.getSystemInfo());
@@ -187,7 +223,7 @@
         settle(b.worker, b.sim);
         QCOMPARE(a.page.sceneSaveAsDlg()->takeScene(), 1);
         QCOMPARE(spy.count("slot_getZScenedate"), 1);
-        QCOMPARE(spy.last("slot_getZScenedate"), QVariantList({2, 1, QString("ZA")}));
+        QCOMPARE(spy.last("slot_getZScenedate"), QVariantList({2, 1, a.strSerial}));
         QVERIFY(b.sim.hasRequest(35, 0));
         QCOMPARE(b.worker.getDeviceInfo()->nTakeScene, 2);
         const CSimScene &saved = a.sim.model().scenes.at(1);
@@ -211,6 +247,71 @@
         QCOMPARE(a.page.systemInfo(), b.worker.getSystemInfo());
     }
 
+    // What the operator presses on a page bound to another device reaches that device and not the
+    // previous one, whose answers the page no longer shows; bound back, it shows the previous
+    // device as it is by then.
+    void reboundPageActsOnTheNewDevice_data() { addPressRows(); }
+    void reboundPageActsOnTheNewDevice()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        CHubSpy spy;
+        Device a("ZA", 1920), b("ZB", 1280);
+        std::tie(b.sim.model().nBrightness, b.sim.model().nSound, b.sim.model().nSilent) = std::make_tuple(30, 20, 0);
+        QVERIFY(connectAndRead(b, spy));
+        QVERIFY(connectAndRead(a, spy));
+        a.page.setServedDevice("ZB", "Z");
+        // a page served by a frame takes no other device from the topic
+        a.page.slot_updateZDeviceName("dev", a.strSerial);
+        QCOMPARE(a.page.deviceSerial(), b.strSerial);
+        readLayer(b); // as the frame's binding reads it
+
+        const QList<int> beforeA = held(a.sim.model()), beforeB = held(b.sim.model());
+        a.sim.clearRequests();
+        press(a.page, field, text);
+        settle(b.worker, b.sim);
+        settle(a.worker, a.sim);
+        QVERIFY(held(b.sim.model()) != beforeB);
+        QCOMPARE(a.sim.requestCount(), 0);
+        QCOMPARE(held(a.sim.model()), beforeA);
+        QCOMPARE(shown(a.page), held(b.sim.model()));
+        QCOMPARE(recorded(*b.worker.getSystemInfo()), held(b.sim.model()));
+
+        // the previous device's answer fills its record, not the page
+        a.sim.model().nBrightness = 44;
+        readLayer(a);
+        QCOMPARE(a.worker.getSystemInfo()->nbrightness, 44);
+        QCOMPARE(shown(a.page), held(b.sim.model()));
+        a.page.setServedDevice("ZA", "Z");
+        QCOMPARE(shown(a.page), held(a.sim.model()));
+    }
+
+    // The page of a Tarn frame edits no device, not even a Z device the topic names to it: nothing
+    // pressed on it is sent, and Apply says so.
+    void pageOfATarnFrameSendsNothing_data() { addPressRows(); }
+    void pageOfATarnFrameSendsNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        CHubSpy spy;
+        Device a("ZA", 1920);
+        QVERIFY(connectAndRead(a, spy));
+        a.page.setServedDevice("TA", "Tarn");
+        a.page.slot_updateZDeviceName("dev", a.strSerial);
+        QVERIFY(!a.page.systemInfo());
+
+        const QList<int> before = held(a.sim.model());
+        a.sim.clearRequests();
+        BesMessageBox::clearTestRecords();
+        press(a.page, field, text);
+        settle(a.worker, a.sim);
+        QCOMPARE(a.sim.requestCount(), 0);
+        QCOMPARE(held(a.sim.model()), before);
+        QCOMPARE(recorded(*a.worker.getSystemInfo()), before);
+        if (field == "lineEditH")
+            QVERIFY(!BesMessageBox::testRecords().isEmpty());
+    }
+
     // After each action page and record show what the device holds: a write it refuses, or a
     // take of a scene stored muted with another scale mode, leaves them at the device's values; a
     // write it takes is recorded; a canvas of width 0 is refused by the page and never sent. The
@@ -218,12 +319,17 @@
     void pageShowsTheDevice_data()
     {
         QTest::addColumn<int>("refusedCmd"); // -1: nothing refused
-        QTest::addColumn<QString>("field");  // typed and applied; "mute" clicked; "take" of scene 2
+        QTest::addColumn<QString>("field");  // as press() takes it; "take" of scene 2; others below
         QTest::addColumn<QString>("text");
         QTest::newRow("canvas size refused") << 30 << "lineEditH" << "720";
         QTest::newRow("offset refused") << 34 << "lineEditXDeflection" << "100";
+        QTest::newRow("vertical offset refused") << 34 << "lineEditYDeflection" << "100";
         QTest::newRow("mute refused") << 34 << "mute" << "";
         QTest::newRow("canvas size taken") << -1 << "lineEditH" << "720";
+        QTest::newRow("canvas width taken") << -1 << "lineEditW" << "1280";
+        QTest::newRow("offset taken") << -1 << "lineEditXDeflection" << "100";
+        QTest::newRow("input crop width taken") << -1 << "lineEditCutW" << "640";
+        QTest::newRow("scale taken") << -1 << "scale" << "1";
         QTest::newRow("canvas width 0") << -1 << "lineEditW" << "0";
         QTest::newRow("take") << -1 << "take" << "";
         // the live settings read after the take goes unanswered, and the operator mutes while it is
@@ -277,17 +383,13 @@
             readLayer(a);
             a.sim.setReplyDelay(300);
             QVERIFY(a.worker.askOwnRead(QString::fromUtf8("图层设置"), QByteArray(1, '\0'), 0));
-            if (text == "mute") {
-                QTest::mouseClick(pMute, Qt::LeftButton);
-            } else if (text == "scale") {
-                a.page.findChild<QComboBox *>("ScalecomboBox")->setCurrentIndex(1);
+            if (text == "mute" || text == "scale") {
+                press(a.page, text, "1");
             } else {
                 a.worker.setMcuCommand(QString::fromUtf8("系统设置"), QByteArray(), 1, 10);
                 TestUtil::retype(edit(a.page, qPrintable(text)), "720");
                 a.page.sendZDeviceCmd();
             }
-        } else if (field == "mute") {
-            QTest::mouseClick(pMute, Qt::LeftButton);
         } else if (field == "sliders") {
             a.page.show();
             QSlider *pBright = a.page.findChild<QSlider *>("brightnessSlider");
@@ -335,9 +437,7 @@
                 QCOMPARE(a.sim.requests(34, 0).size() - nReads, 2);
             }
         } else {
-            TestUtil::retype(edit(a.page, qPrintable(field)), text);
-            QTest::keyClick(edit(a.page, qPrintable(field)), Qt::Key_Return);
-            a.page.sendZDeviceCmd();
+            press(a.page, field, text);
         }
         settle(a.worker, a.sim);
         QCOMPARE(held(a.sim.model()) != before, refusedCmd <= 0 && text != "0" && field != "rename");
@@ -382,12 +482,7 @@
         m.nInX = 5;
         m.nBrightness = 90;
         m.nScaleMode = 0;
-        spy.setRouteTo(&a.worker);
-        QVERIFY(a.sim.listen(QHostAddress("127.0.0.1"), 0));
-        QVERIFY(connectWorker(a.worker, a.sim, a.strSerial));
-        a.worker.setMcuCommand(QString::fromUtf8("源及场景数"), QByteArray(1, 1), 1, 0);
-        settle(a.worker, a.sim);
-        readLayer(a);
+        QVERIFY(connectAndRead(a, spy));
         QCOMPARE(a.worker.getZSceneList().size(), 3);
         if (bDelete) {
             type(a.page, "lineEditCutX", "7");
